Two checks on how `ExecToolNames` picks its source can pass for the wrong reason. One holds even if the text limit counts bytes instead of characters. The other holds even if the re-stored exec item is never read. Both should fail on such faults, since Chinese text depends on the character count.

The long-text check builds 3990 fillers, a blank and 报价单, and its comment counts 3994 characters. Each Han character takes three bytes in UTF-8, so the same text is 3990 + 1 + 9 = 4000 bytes long. The declared limit, `kItemTextMax`, is 4000 characters. An implementation that wrongly cut at 4000 bytes would therefore keep the whole word and still give `quotation`. The check cannot tell the two ways of counting apart, and it also stays six characters short of the limit.

With 3996 fillers the word ends exactly at character 4000, while the text is 4006 bytes long. Counting characters leaves it whole, because only a longer text is cut, and the result is `quotation`. Counting bytes would keep only 报 of the word. I also want a text made mostly of Han characters, since that is where a byte count goes furthest wrong: 1400 of them fill 4200 bytes, so the word starts after byte 4000 but ends at character 1404. I use 整 as the filler because it should name no capability by itself. The case with 3990 fillers is still correct, so it stays beside the new ones.

The hand-off check has a similar hole. Its comment says that the item goes back to exec, so that `DirectDispatch` is the one thing left that can turn the choice to the text. Nothing confirms this before the flag is set. If the list still gave an item of another executor, the text 改报价单 would decide anyway, and `quotation` would come back without the flag having any effect. Asking `ExecToolNames` once before the flag is set closes the hole: the stored item needs `shell`, so `Caps` must be exactly `shell`. The same call after the flag is set must then give `quotation`, and the flag is the only difference between the two.

I considered asserting on the stored list directly, but the result of `ExecToolNames` is what the hand-off changes, so comparing it before and after is the more direct proof. The expected `shell` relies on the env having no loaded capabilities at that point, which is probably so because each test gets a fresh fixture. No program code has to change, since counting in characters and the rule for exec items are already the declared behaviour.

@@ -151,6 +151,10 @@
   // The item goes back to exec, so the direct hand-off is the one thing left that can turn the
   // choice to the text.
   keep({Item().id("t1").who("exec").what("整理").needs({"shell"})});
+  // Without the hand-off the item's needs decide. This shows that the item just stored is the one
+  // read; a stale item of another executor would give the text's quotation here already.
+  EXPECT_THAT(ExecToolNames(&env_, "改报价单").Caps, ElementsAre("shell"));
+  // The flag is the only difference between the check above and the next one.
   env_.DirectDispatch = true;
   EXPECT_THAT(ExecToolNames(&env_, "改报价单").Caps, ElementsAre("quotation"));
   EXPECT_THAT(ExecToolNames(nullptr, "").Caps, ElementsAre("page-read", "page-edit"));
@@ -163,6 +167,14 @@
   // 3990 fillers, a blank and three Han characters end at character 3994, inside the cut, so the
   // word is still read.
   EXPECT_THAT(ExecToolNames(nullptr, std::string(3990, 'x') + " 报价单").Caps, ElementsAre("quotation"));
+  // The limit counts characters, not bytes. The text above is 4000 bytes long and would pass either
+  // way. With 3996 fillers the word ends at character 4000, the last one allowed, but the text is
+  // 4006 bytes long, so a cut at 4000 bytes would break the word.
+  EXPECT_THAT(ExecToolNames(nullptr, std::string(3996, 'x') + " 报价单").Caps, ElementsAre("quotation"));
+  // 1400 Han fillers take 4200 bytes, so the word starts past byte 4000 and is still read.
+  std::string han;
+  for (int i = 0; i < 1400; ++i) han += "整";
+  EXPECT_THAT(ExecToolNames(nullptr, han + " 报价单").Caps, ElementsAre("quotation"));
 }
 
 }  // namespace
